Neighbouring roof pieces are meant to share corners and edges after snapping, but they can still come out different along the same stretch. When an edge bends through a nearby corner, its new parts ignore corners that now lie close to them. Two corners level with each other along an edge may be taken in an order that does not reverse when the neighbour walks it the other way. A spike at a ring's first or last point survives, and a ring shrunk to one point can pick up corners and come back as a shape. Please make shared edges agree in these cases, and drop such spikes and shrunken rings.

The second pass gives every edge of every ring the corners that lie within `near_enough` of it, which is 0.05 m. Its purpose is that two pieces which run along the same stretch end up with the same points there. For that, the corners an edge takes in must follow from its two ends, not from the piece that holds it, the direction it is walked in or the point at which the ring starts. The present code breaks this in several ways, and they belong together because each one lets neighbours disagree.

The first weakness is that `along` looks at an edge once. Take a=(0,0), b=(10,0) and the corners p=(5,0.04) and q=(2.5,0.06). Against a-b, p has a distance of 0.04 and is taken, while q has 0.06 and is not, so the edge becomes a, p, b. The part a-p now passes about 0.04 from q, but nobody asks again.

A neighbour whose ring holds a-p as an edge of its own does ask, and it gets a, q, p. The two pieces then differ by the thin triangle a, q, p, which covers roughly 0.1 m2. With the new code the longer edge becomes a, q, p, b, so both pieces run through q between a and p.

The second weakness is the order. The sort compares only s, the distance along the edge. With P=(4,0.03) and Q=(4,-0.03) near the edge from (0,0) to (10,0), both have s=4, and both have s=6 when the edge is walked from the other end. Their order is then whatever the tree query and the sort leave, and neither is told to reverse it. One piece can get a, P, Q, b and the other b, P, Q, a, which joins P to a in one ring and to b in the other.

I solve both in `CornerTree`. `between` always works from the end that `before` puts first and reverses the points if it was asked the other way round. Inside `close_to`, equal values of s are decided by `before` as well. For the example this gives a, Q, P, b in one direction and b, P, Q, a in the other, which is the exact reverse. Any fixed order of points would serve, and comparing x and then y is the simplest.

After finding the close corners, `between` calls itself for each part between two successive stops. It fixes the direction anew for each part, so a part is treated as a neighbour's edge with the same ends would be. I prefer this to repeating the whole pass over all pieces until nothing changes, because that would query every settled edge again, and it would still need a rule for stopping.

The recursion does need such a rule. With a=(0,0), b=(0.05,0) and p=(0.025,0.044), the edge a-b takes in p, and the part a-p in turn finds b about 0.044 away and between its ends. Without a guard this would go round for ever. `taken` therefore holds both ends and every corner already on the way, and `close_to` skips them. Each further level needs at least one new corner, so the work ends.

This guard has a small price. A part of a long edge may skip a corner because it is already on the way, whereas a neighbour's separate edge with the same ends would take it. That needs corners packed at about the tolerance itself, as in the little triangle above, and I accept it in exchange for a path that never visits a corner twice. Another consequence is that an edge can move further than 0.05 m from its first line when corners lead it away step by step. That is intended, since the neighbour's edges already lie there.

The third weakness is in `tidied`. Its loop removes a tip when a point equals the one before the last, but it never looks across the place where the ring closes. The `while` after it only removes a last point equal to the first. The ring T, A, B, C, A therefore keeps all five points, although its last edge runs from A to T and the first one straight back. The same shape written as A, B, C, A, T also stays as it is.

Such rings arise easily in the second pass, when the first and the last edge of a ring both run through the same corner. The new loop at the end of `tidied` treats the ring as closed. It drops the last point if it is the tip, drops the first if that is the tip, and then drops the repeated A in the next round. Both spellings become A, B, C. Only the ends need this, because the first loop leaves no repeat or spike further in.

The fourth weakness concerns a ring that has shrunk to a single point. The loop in `snap_pieces` then asks for the corners along an edge from that point to itself, so `span` is 0 and both s and d become NaN. Each comparison of s or d that would skip a corner is false for NaN, so whatever the box returns other than the point itself is accepted. For a ring at (0,0) with other corners at (0.04,0.04) and (-0.04,0.04), each about 0.057 away and so not merged with it, the ring comes back with three points and passes the test for size.

I move the treatment of one ring into `led_through`, which returns an empty ring as soon as fewer than three points are left after tidying. The existing check on `piece.rings.front().size()` then clears the piece if this was its outer ring. A ring of two points goes the same way, which is right because it only runs out and back. This also means that `along` is always called with two different ends, so it needs no check of its own for a zero length.

The cost stays modest. An edge with no corner near it makes one query, as now, and an edge that takes some in makes further queries only for its parts. `PointHash` already exists for tables of points, so `taken` needs no new hash. The signature of `snap_pieces` stays as it is, and `city_buildings.cpp` calls it as before. What the caller can notice is extra points on some edges, a settled order where corners are level, and fewer degenerate rings and spikes.

A test should pin down the edge with p and q, together with a neighbour that holds a-p directly, and expect q in both rings. A second should walk the edge past P and Q in both directions and expect exact reverses. A third should pass the spike at the first and at the last point, and a fourth the ring shrunk to one point with two corners diagonal to it, expecting that piece to go. The tight triangle of corners deserves a case as well, simply to show that the call returns.

@@ -3,8 +3,10 @@
  * corner is rounded to a micrometre grid and moved onto the nearest corner already gathered within
  * near_enough; Corners finds candidates through a hash of squares that wide. The corners gathered
  * go into a GEOS STR tree. In a second pass each edge takes in, in order along it, the corners
- * lying within the tolerance of it. Rings are then tidied of repeats and spikes, and rings or
- * pieces below three points go. Moves of over 1 mm are reported once per building.
+ * lying within the tolerance of it; its parts then do the same until they find no more. The order
+ * does not depend on the way the edge is walked, so that neighbours on both sides of it get the
+ * same corners. Rings are tidied of repeats and spikes, also where they close, and rings or pieces
+ * below three points go. Moves of over 1 mm are reported once per building.
  */
 #include "city/snap.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace townskin_case {
 namespace {
@@ -22,6 +25,9 @@
 double rounded(double x) { return std::round(x * grid) / grid; }
 
 double distance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// A fixed order of points, for choices that must not depend on the way an edge is walked.
+bool before(const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
 /// The corners that others move onto, in squares as wide as the tolerance.
 class Corners {
@@ -65,7 +71,7 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> squares_;
 };
 
-/// Finds the corners that lie near an edge.
+/// Finds the corners that an edge is to run through.
 class CornerTree {
  public:
   CornerTree(const Geos& geos, const std::vector<Point2>& corners)
@@ -80,8 +86,47 @@
   CornerTree(const CornerTree&) = delete;
   CornerTree& operator=(const CornerTree&) = delete;
 
-  /// Those within the tolerance of the edge and between its ends, in order along it.
+  /// The corners between two different ends, in order from a. From b to a they are the same in
+  /// reverse.
   [[nodiscard]] Ring2 along(const Point2& a, const Point2& b) const {
+    Taken taken{a, b};
+    return between(a, b, taken);
+  }
+
+ private:
+  /// The ends of an edge and the corners that it runs through so far.
+  using Taken = std::unordered_set<Point2, PointHash>;
+
+  /// The corners close to the edge, and those close to the parts into which they divide it. For
+  /// example, a=(0,0) and b=(10,0) take in p=(5,0.04), and then the part from a to p takes in
+  /// q=(2.5,0.06), as the edge of a neighbour from a to p does.
+  [[nodiscard]] Ring2 between(const Point2& a, const Point2& b, Taken& taken) const {
+    // Each edge and each part is worked out from the same end, whoever asks.
+    if (before(b, a)) {
+      Ring2 points = between(b, a, taken);
+      std::reverse(points.begin(), points.end());
+      return points;
+    }
+    const Ring2 stops = close_to(a, b, taken);
+    if (stops.empty()) return {};
+    // No corner is taken twice. Otherwise corners about as far apart as the tolerance could take
+    // in each other without end.
+    taken.insert(stops.begin(), stops.end());
+    Ring2 points;
+    const Point2* start = &a;
+    for (const Point2& stop : stops) {
+      const Ring2 part = between(*start, stop, taken);
+      points.insert(points.end(), part.begin(), part.end());
+      points.push_back(stop);
+      start = &stop;
+    }
+    const Ring2 rest = between(*start, b, taken);
+    points.insert(points.end(), rest.begin(), rest.end());
+    return points;
+  }
+
+  /// Those not taken yet, within the tolerance of the edge and between its ends, in order along it.
+  [[nodiscard]] Ring2 close_to(const Point2& a, const Point2& b, const Taken& taken) const {
     // The box is only the edge's bounding box widened by the tolerance, so it narrows the
     // candidates; the exact test follows.
     const auto box = geos_.own(GEOSGeom_createRectangle_r(
@@ -97,29 +142,32 @@
     const double span = distance(a, b);
     std::vector<std::pair<double, Point2>> near;
     for (const Point2* p : found) {
-      // s is the distance along the edge from a, and d the distance from its line. For example,
-      // a=(0,0), b=(10,0) and p=(4,0.03) give s=4 and d=0.03, so p is taken; the ends themselves
-      // and points beyond them are skipped.
+      // s is the distance along the edge from a, and d the distance from its line, to one side
+      // positive. For example, a=(0,0), b=(10,0) and p=(4,0.03) give s=4 and a d of size 0.03, so
+      // p is close. Corners taken already, the ends among them, and points beyond the ends are
+      // skipped.
       const double s = ((p->x - a.x) * (b.x - a.x) + (p->y - a.y) * (b.y - a.y)) / span;
       const double d = ((p->x - a.x) * (b.y - a.y) - (p->y - a.y) * (b.x - a.x)) / span;
-      if (*p == a || *p == b || s <= 0.0 || s >= span || std::abs(d) >= near_enough) continue;
+      if (taken.contains(*p) || s <= 0.0 || s >= span || std::abs(d) >= near_enough) continue;
       near.emplace_back(s, *p);
     }
-    std::sort(near.begin(), near.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Corners on either side of the edge can be level with each other; their order is fixed too.
+    std::sort(near.begin(), near.end(), [](const auto& left, const auto& right) {
+      if (left.first != right.first) return left.first < right.first;
+      return before(left.second, right.second);
+    });
     Ring2 points;
     for (const auto& [s, point] : near) points.push_back(point);
     return points;
   }
 
- private:
   const Geos& geos_;
   GEOSSTRtree* tree_;
   std::vector<Geos::Shape> shapes_;
 };
 
 /// Without points that repeat the one before and without spikes, which go out and come straight
-/// back.
+/// back. The ring is closed, so both are also looked for where its last point meets its first.
 Ring2 tidied(const Ring2& ring) {
   Ring2 kept;
   for (const Point2& p : ring) {
@@ -132,8 +180,37 @@
       kept.push_back(p);
     }
   }
-  while (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+  // Further in there is no repeat and no spike left, so only the ends have to be looked at.
+  while (kept.size() > 1) {
+    const std::size_t last = kept.size() - 1;
+    if (kept[last] == kept.front()) {
+      kept.pop_back();
+    } else if (last > 1 && kept[last - 1] == kept.front()) {
+      // The last point is a tip: A, B, C, A, T becomes A, B, C, A, and then the second A goes.
+      kept.pop_back();
+    } else if (last > 1 && kept[last] == kept[1]) {
+      // The first point is a tip: T, A, B, C, A becomes A, B, C, A, and then the second A goes.
+      kept.erase(kept.begin());
+    } else {
+      break;
+    }
+  }
   return kept;
+}
+
+/// The ring with its edges led through the corners near them; empty where it covers nothing.
+Ring2 led_through(const CornerTree& tree, const Ring2& ring) {
+  const Ring2 simple = tidied(ring);
+  // One point has no edge with a direction, and two points only go out and back.
+  if (simple.size() < 3) return {};
+  Ring2 through;
+  for (std::size_t i = 0; i < simple.size(); ++i) {
+    // The last edge closes the ring back to its first point.
+    const Point2 &a = simple[i], &b = simple[i + 1 < simple.size() ? i + 1 : 0];
+    through.push_back(a);
+    for (const Point2& p : tree.along(a, b)) through.push_back(p);
+  }
+  return tidied(through);
 }
 
 }  // namespace
@@ -156,17 +233,7 @@
   // of every piece.
   const CornerTree tree(geos, corners.all());
   for (RoofPiece& piece : pieces) {
-    for (Ring2& ring : piece.rings) {
-      Ring2 through;
-      const Ring2 simple = tidied(ring);
-      for (std::size_t i = 0; i < simple.size(); ++i) {
-        // The last edge closes the ring back to its first point.
-        const Point2 &a = simple[i], &b = simple[i + 1 < simple.size() ? i + 1 : 0];
-        through.push_back(a);
-        for (const Point2& p : tree.along(a, b)) through.push_back(p);
-      }
-      ring = tidied(through);
-    }
+    for (Ring2& ring : piece.rings) ring = led_through(tree, ring);
     // An outer ring under three points drops the whole piece, holes included; a hole under three
     // points goes alone.
     if (piece.rings.front().size() < 3) piece.rings.clear();
